The replay and run summary tests leave gaps that could hide a real fault. Valid replays are only tested with text the program wrote itself, so a mistake shared by writing and reading goes unnoticed. Please also cover:
- a hand-written replay
- a replay with no key events
- the key names
- the smallest and largest accepted level and health
- a missing file and a cut-short file

Every refused replay text should come with a message. For summaries, cover each outcome name, a run where no level ended, and a seed above the signed 32-bit range. The program itself should not change.

The round-trip test feeds the output of `formatReplay` straight into `parseReplay` and compares the result with the original. That proves the two functions agree with each other, but not that either agrees with the format. If both used one wrong table, for instance with the names of two keys exchanged, the text would be wrong and the comparison would still succeed. A replay file is meant to outlive the build that wrote it, so the meaning of the text deserves a check of its own.

The remedy is a replay text typed by hand and compared with values also typed by hand. `HEADER` already supplies level 2, health 3 and seed 7, so I only need event lines and the closing `end`. Take the line `17 left up`. Under the present lines no test says which event it must become. Under the new ones it must become tick 17, `SDLK_LEFT`, not down, in third place among five events. I let ticks 0 and 17 each carry two events, so the order within a tick is checked against the text as well.

I considered comparing the output of `formatReplay` with a literal string instead. That would pin the writer byte for byte, but it would also assume that the writer lays the text out exactly as `HEADER` does, and the replay interface does not promise that. Reading a known text and getting known values is the safer claim, and the existing round trip then ties the writer to the reader.

The key names get a direct check too. The replay interface documents "left", "space" and "a" as names, and `SDLK_UNKNOWN` as the answer for a name outside the set. I check those three from key to name, and "jump" from name to key, because "jump" is already the name that the refusal test expects to be unknown. For the remaining keys in `sampleReplay` I only ask that the name leads back to the same key, so I do not have to guess spellings that the interface does not give.

A run in which nothing is pressed is a legitimate edge case. A default `replayData` has level 1, health 3, seed 1 and an empty event list. The present round trip uses only `sampleReplay`, so a reader that insisted on at least one event would not be caught by it. Sending the default value through the same two functions covers this, and it sits naturally beside the first comparison.

These cases need a helper for text that must parse, as the counterpart of `parseError`. Without it, each test would repeat a `replayData`, an error string and an assertion. `parseGood` does that once and returns the parsed replay. On failure it prints both the parser's message and the text, so a broken case identifies itself without a debugger.

`parseError` itself has a weak spot. It asserts that parsing fails and returns the message, but the cases that "only need to fail" drop the return value. A parser that refused level 11 with an empty message would satisfy them, although the interface promises a message in `error` for a malformed line. Asserting inside the helper that the message is not empty covers every caller at once, and the wording of the message stays free. The comment above those cases has to say so, because failing alone is no longer enough.

The same group tests only the far side of each limit. Level 11 is refused, and so are health 0 and health 100, while the comment notes that 99 parses through the sample. A reader that wrongly stopped at level 9 would still refuse level 11, and one that required health of at least 2 would still refuse 0. I therefore add level 10 with health 99, and level 1 with health 1, as texts that must parse. Level 10 being the last valid level is an inference, but a strong one: the game's constants define ten levels, and 11 is the value chosen for refusal.

On disk, the present checks write a good file and read it back. Nothing asks what `readReplayFile` does when the file is absent or stops before its `end` line, as one might after an interrupted run. I expect a plain `false` in both situations and do not check the wording, since the interface does not fix the text for a file error. The cut-short case then gets its `end` line and must be accepted, which shows that the missing line caused the refusal and not something else in the file. The test gets its own `scratchGameDir`, so it leaves nothing behind in the game directory.

For summaries, `outcomeName` is documented to return the three result names and "NONE" for anything else. I check all three, then 0 as the value for a run in which no level ended, and also -1 and 4. The last two lie just outside the range of 0 to 3, so an array lookup without a bounds check would have a good chance of being exposed there.

A default `runSummary` is what a run prints when no level ended, so its whole line is worth fixing: zeros in every numeric field and the outcome "NONE". I compare the full string, as a partial search would let a stray or missing field through. The key names and their order are the ones that a finished level's line uses, so this adds no new format.

The checks on the killed summary look at the outcome, the negative health and the absence of a newline, but not at the seed. `seed` is an `unsigned int`, and 4000000000 printed as a signed 32-bit number would come out as -294967296. Anyone copying that value to repeat a run would have the wrong seed. I reuse the same summary with the outcome `PLAYER_QUIT` and that seed, and require both to appear correctly in the line. The formatter most likely handles this already, so the check is there to keep it that way.

@@ -42,7 +42,17 @@
   replayData r;
   std::string error;
   EXPECT_FALSE(parseReplay(text, r, error)) << text;
+  EXPECT_FALSE(error.empty()) << "refused without a message: " << text;
   return error;
+}
+
+// The counterpart of parseError: the text must parse, and the replay it gives is returned for the
+// caller to check.
+replayData parseGood(const std::string& text) {
+  replayData r;
+  std::string error;
+  EXPECT_TRUE(parseReplay(text, r, error)) << error << "\n" << text;
+  return r;
 }
 
 const std::string HEADER = "skarnfall-replay 1\nlevel 2\nhealth 3\nseed 7\n";
@@ -54,6 +64,9 @@
   std::string error;
   ASSERT_TRUE(parseReplay(formatReplay(original), parsed, error)) << error;
   expectSameReplay(original, parsed);
+  // A run that pressed nothing is still a replay.
+  replayData idle;
+  expectSameReplay(idle, parseGood(formatReplay(idle)));
 
   // Gives the test its own game directory, so run.replay and the bytes read back belong to this
   // test alone.
@@ -64,6 +77,45 @@
   expectSameReplay(original, fromDisk);
   // Writing what was read gives the same bytes: the format is stable.
   EXPECT_EQ(readWholeFile("run.replay"), formatReplay(fromDisk));
+}
+
+// The text is written by hand, not by formatReplay: a round trip alone would miss a mistake that
+// writing and reading share.
+TEST(ReplayFile, ReadsTheValuesTheTextNames) {
+  replayData expected;
+  expected.levelNumber = 2;
+  expected.startHealth = 3;
+  expected.seed = 7;
+  expected.events = {{0, SDLK_SPACE, true},
+                     {0, SDLK_LEFT, true},
+                     {17, SDLK_LEFT, false},
+                     {17, SDLK_a, true},
+                     {900, SDLK_a, false}};
+  expectSameReplay(expected, parseGood(HEADER + "0 space down\n0 left down\n17 left up\n"
+                                                "17 a down\n900 a up\nend\n"));
+}
+
+TEST(ReplayFile, KeyNamesGoBothWays) {
+  EXPECT_STREQ(keyName(SDLK_LEFT), "left");
+  EXPECT_STREQ(keyName(SDLK_SPACE), "space");
+  EXPECT_STREQ(keyName(SDLK_a), "a");
+  const replayData sample = sampleReplay();
+  for (const replayEvent& event : sample.events) {
+    EXPECT_EQ(keyFromName(keyName(event.key)), event.key);
+  }
+  EXPECT_EQ(keyFromName("jump"), SDLK_UNKNOWN);
+}
+
+TEST(ReplayFile, RefusesAMissingOrCutShortFile) {
+  scratchGameDir scratch;
+  replayData replay;
+  std::string error;
+  EXPECT_FALSE(readReplayFile("missing.replay", replay, error));
+  writeWholeFile("short.replay", HEADER + "5 left down\n");
+  EXPECT_FALSE(readReplayFile("short.replay", replay, error));
+  // With its end line the same file is read, so only the missing line was at fault.
+  writeWholeFile("short.replay", HEADER + "5 left down\nend\n");
+  EXPECT_TRUE(readReplayFile("short.replay", replay, error)) << error;
 }
 
 TEST(ReplayFile, RefusesWhatWouldReplayADifferentRun) {
@@ -80,12 +132,32 @@
   EXPECT_NE(parseError(HEADER + "end\n3 left down\n").find("after"), std::string::npos);
   EXPECT_NE(parseError("skarnfall-replay 1\nlevel 2\nseed 7\nend\n").find("header"),
             std::string::npos);
-  // These only need to fail: level 11, health 0 and 100 (while 99 parses in sampleReplay), and a
-  // health line with an extra field.
+  // The outermost level and health values still parse.
+  EXPECT_EQ(parseGood("skarnfall-replay 1\nlevel 10\nhealth 99\nseed 7\nend\n").levelNumber, 10);
+  EXPECT_EQ(parseGood("skarnfall-replay 1\nlevel 1\nhealth 1\nseed 7\nend\n").startHealth, 1);
+  // These only need to fail with some message: level 11, health 0 and 100, and a health line with
+  // an extra field.
   parseError("skarnfall-replay 1\nlevel 11\nhealth 3\nseed 7\nend\n");
   parseError("skarnfall-replay 1\nlevel 1\nhealth 0\nseed 7\nend\n");
   parseError("skarnfall-replay 1\nlevel 1\nhealth 100\nseed 7\nend\n");
   parseError("skarnfall-replay 1\nlevel 1\nhealth 3 4\nseed 7\nend\n");
+}
+
+TEST(RunSummary, NamesEachOutcome) {
+  EXPECT_STREQ(outcomeName(PLAYER_KILLED), "PLAYER_KILLED");
+  EXPECT_STREQ(outcomeName(PLAYER_QUIT), "PLAYER_QUIT");
+  EXPECT_STREQ(outcomeName(LEVEL_COMPLETE), "LEVEL_COMPLETE");
+  // 0 means that no level ended; -1 and 4 lie just outside the known values.
+  EXPECT_STREQ(outcomeName(0), "NONE");
+  EXPECT_STREQ(outcomeName(-1), "NONE");
+  EXPECT_STREQ(outcomeName(4), "NONE");
+}
+
+TEST(RunSummary, FormatsARunInWhichNoLevelEnded) {
+  EXPECT_EQ(formatSummaryJson(runSummary()),
+            "{\"level\":0,\"health\":0,\"seed\":0,\"outcome\":\"NONE\","
+            "\"score\":0,\"frames\":0,\"ticks\":0,\"waves\":0,\"waves_total\":0,"
+            "\"hits\":0,\"bombs\":0,\"health_left\":0}");
 }
 
 TEST(RunSummary, FormatsOneStableJsonLine) {
@@ -115,4 +187,9 @@
   EXPECT_NE(killed.find("\"outcome\":\"PLAYER_KILLED\""), std::string::npos);
   EXPECT_NE(killed.find("\"health_left\":-1}"), std::string::npos);
   EXPECT_EQ(killed.find('\n'), std::string::npos);
+  // A seed above the largest signed 32-bit int must print unsigned, or it could not be reused.
+  s.outcome = PLAYER_QUIT;
+  s.seed = 4000000000u;
+  std::string quit = formatSummaryJson(s);
+  EXPECT_NE(quit.find("\"seed\":4000000000,\"outcome\":\"PLAYER_QUIT\""), std::string::npos);
 }
